The friend store tests mostly check result codes and list sizes. Of the people that these calls hand back, they read a user id, a nickname or a remark here and there. A store could swap the two sides of an accepted application, list friends out of order or show the wrong record, and the suite would still pass. Please cover what applications, acceptances, friend lists and search show of a person, including list order, records, last-seen time, a cleared remark and the search limit, on both stores. Clients display this data directly.

The friend calls of the store return two kinds of things: a result code and people. The present tests are thorough about the codes and thin about the people. After a successful application, the first test reads only applied.applicant->userId. For the waiting list it checks only that applications(b, kGame) has size 1. For the acceptance it goes through the answer helper, which returns .result and discards the rest of the outcome.

That discarded part matters. AnswerOutcome carries user, the one who answered, and applicant, the one who asked, and both are promised when the result is Paired. The interface exists so that an SQLite store and a PostgreSQL store behave alike, and each has probably its own queries to fill a FriendView. A swapped pair or a wrongly joined record is an easy mistake in one of them, and nothing here would notice it.

Take the acceptance as an example, with a as 101 and b as 102. The call answer(b, a, true) should give user 102 and applicant 101. If a store returned 101 and 102 the other way round, the present line would compare only AnswerResult::Paired with AnswerResult::Paired and pass. With the whole outcome kept in a local variable and both people compared, the same store fails on userId for both sides.

Every place needs the same comparison, so I want one fixture helper, expectPerson, rather than a handful of field checks copied around. It takes a FriendView, the expected user id and the expected remark, which defaults to empty. The nickname, the sex and the record are compared with what store->account and store->record say about that user in kGame. I prefer this to literal values, because the starting amounts and the generated nickname belong to the shared fixture, and these tests should not depend on them. The helper first asserts that the account and the record exist, so a failed lookup is reported instead of dereferencing an empty optional. The same care applies to applied.applicant, which is dereferenced today without a check that it holds a value.

Friend lists need their own test, because friends is documented as ordered by user id and a list with one entry cannot show an order. I pair a with d, then b, then c, so a store that returned rows in the order of pairing would be caught. If b, c and d are 102, 103 and 104, such a store gives 104, 102, 103, while the expected list is 102, 103, 104. I sort the expected ids instead of assuming that later guests get higher ids. The same test can cover friendIds, but its declaration promises no order, so I sort both sides there.

A friend view also carries a record and a last-seen time, and on fresh accounts these say little, since the win and loss counts are zero for everybody. So the list test records one game in kGame, with a win for b and a loss for c, before it reads the list. Then b must show one win, c one loss, and d neither. A store that attached one person's record to another would fail both on these counts and in the comparison with store->record.

For the last-seen time I call markSeen for b with 2000000000, a moment later than any login the test makes. A later time is the safe choice, because a store might reasonably refuse to move the value backwards, and the interface does not settle that. Only b may show this value. I do not pin the times of the others, since they probably come from the clock at login.

Remarks are tested as belonging to each owner, but two consequences are missing. The interface says that anyone other than the owner sees a person without the remark, so a search for b's id should return b with an empty remark while a's remark is still set. It also says that an empty remark clears the old one. Setting an empty string therefore has to return true, and a's list must then show b with no remark.

Search has a case that the present lines never reach: one key that matches two accounts. The interface promises the account with that user id and the one with that nickname, at most limit. Giving b the digits of a's id as its nickname makes both match. By that point a has a nickname of its own choosing, so the digits are free even if generated nicknames were bare ids. With a limit of 20 the result must hold a and b, and with a limit of 1 exactly one person. I leave open which of the two comes first, because the interface does not say.

The same restraint applies to the bounded applications. After a and b are admitted and d is turned away with TooManyPending, the waiting list of e should hold exactly a and b, which shows that the refused application was not stored anyway. The interface says newest first, but these two arrive almost together, and a store that keeps whole seconds might not tell them apart. So I compare the sorted ids there and make no claim about the order.

No existing check gets weaker. The comparison of the applicant's id moves into the helper, the size of the waiting list is still asserted, and Paired is still required. The new local variables only keep values that were thrown away before. The suite is already instantiated for both stores, so the new cases run on SQLite and PostgreSQL without further setup. The comment at the top of the file should say that the people shown are covered too, and the sorting and the vectors need their standard headers.

@@ -1,6 +1,11 @@
 // The store's friendships: applications and their answers with the list
-// limits on both sides, remarks per owner, ending, and search.
+// limits on both sides, remarks per owner, ending, and search, and the
+// people as these calls show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StoreKinds.h"
 #include "store/Store.h"
@@ -18,6 +23,30 @@
     AnswerResult answer(uint32_t user, uint32_t applicant, bool accept, size_t maxFriends = 60) {
         return store->answer(user, applicant, accept, kGame, maxFriends).result;
     }
+    // A person as the friend calls show them: the account's own name and sex,
+    // its record in kGame, and the remark of the list's owner.
+    void expectPerson(const FriendView& person, uint32_t userId, const std::string& remark = "") {
+        SCOPED_TRACE(userId);
+        const auto account = store->account(userId, kGame);
+        const auto record = store->record(userId, kGame);
+        ASSERT_TRUE(account && record);
+        EXPECT_EQ(person.userId, userId);
+        EXPECT_EQ(person.nickname, account->nickname);
+        EXPECT_EQ(person.sex, account->sex);
+        EXPECT_EQ(person.remark, remark);
+        EXPECT_EQ(person.record.points, record->points);
+        EXPECT_EQ(person.record.wins, record->wins);
+        EXPECT_EQ(person.record.losses, record->losses);
+    }
+    static std::vector<uint32_t> idsOf(const std::vector<FriendView>& people) {
+        std::vector<uint32_t> ids;
+        for (const FriendView& person : people) ids.push_back(person.userId);
+        return ids;
+    }
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 FIVARA_EVERY_STORE(FriendStore);
 
@@ -27,12 +56,19 @@
     EXPECT_EQ(apply(a, 999999), ApplyResult::Unknown);
     auto applied = store->apply(a, b, kGame, 60, 50);
     ASSERT_EQ(applied.result, ApplyResult::Applied);
-    EXPECT_EQ(applied.applicant->userId, a);
+    ASSERT_TRUE(applied.applicant.has_value());
+    expectPerson(*applied.applicant, a);
     EXPECT_EQ(apply(a, b), ApplyResult::AlreadyApplied);
-    ASSERT_EQ(store->applications(b, kGame).size(), 1u);
+    const auto waiting = store->applications(b, kGame);
+    ASSERT_EQ(waiting.size(), 1u);
+    expectPerson(waiting[0], a);
     EXPECT_EQ(answer(a, b, true), AnswerResult::NoApplication);  // b never asked a
 
-    EXPECT_EQ(answer(b, a, true), AnswerResult::Paired);
+    const auto paired = store->answer(b, a, true, kGame, 60);
+    ASSERT_EQ(paired.result, AnswerResult::Paired);
+    ASSERT_TRUE(paired.user && paired.applicant);
+    expectPerson(*paired.user, b);
+    expectPerson(*paired.applicant, a);
     EXPECT_TRUE(store->areFriends(a, b));
     EXPECT_TRUE(store->areFriends(b, a));
     EXPECT_TRUE(store->applications(b, kGame).empty());
@@ -44,6 +80,10 @@
     EXPECT_EQ(store->friends(b, kGame).at(0).remark, "");
     const uint32_t c = guest("c");
     EXPECT_FALSE(store->setRemark(a, c, "nobody"));
+    // A search shows nobody's remark, and an empty remark clears the old one.
+    expectPerson(store->search(std::to_string(b), kGame, 20).at(0), b);
+    EXPECT_TRUE(store->setRemark(a, b, ""));
+    expectPerson(store->friends(a, kGame).at(0), b);
 
     EXPECT_TRUE(store->unfriend(b, a));
     EXPECT_FALSE(store->areFriends(a, b));
@@ -73,11 +113,34 @@
     EXPECT_EQ(apply(a, e, 60, 2), ApplyResult::Applied);
     EXPECT_EQ(apply(b, e, 60, 2), ApplyResult::Applied);
     EXPECT_EQ(apply(d, e, 60, 2), ApplyResult::TooManyPending);
+    EXPECT_EQ(sorted(idsOf(store->applications(e, kGame))), sorted({a, b}));
+}
+
+TEST_P(FriendStore, AFriendListIsInIdOrderWithRecordsAndTimesLastSeen) {
+    const uint32_t a = guest("a"), b = guest("b"), c = guest("c"), d = guest("d");
+    for (uint32_t other : {d, b, c}) {
+        ASSERT_EQ(apply(other, a), ApplyResult::Applied);
+        ASSERT_EQ(answer(a, other, true), AnswerResult::Paired);
+    }
+    const std::vector<GameOutcome> game = {{b, GameResult::Win, 5}, {c, GameResult::Loss, -5}};
+    ASSERT_EQ(store->recordGame(kGame, game, -30).size(), 2u);
+    constexpr int64_t kSeen = 2000000000;  // later than any login here
+    store->markSeen(b, kSeen);
+
+    const auto list = store->friends(a, kGame);
+    EXPECT_EQ(idsOf(list), sorted({b, c, d}));
+    EXPECT_EQ(sorted(store->friendIds(a)), sorted({b, c, d}));
+    for (const FriendView& person : list) {
+        expectPerson(person, person.userId);
+        EXPECT_EQ(person.record.wins, person.userId == b ? 1 : 0);
+        EXPECT_EQ(person.record.losses, person.userId == c ? 1 : 0);
+        EXPECT_EQ(person.lastSeen == kSeen, person.userId == b);
+    }
 }
 
 TEST_P(FriendStore, SearchFindsAnIdOrAWholeNicknameAndNothingElse) {
     const uint32_t a = guest("a");
-    guest("b");
+    const uint32_t b = guest("b");
     ASSERT_EQ(store->changeNickname(a, "Zhang San"), NicknameResult::Changed);
     for (const char* key : {"zhang san", "ZHANG SAN"}) {
         auto found = store->search(key, kGame, 20);
@@ -87,6 +150,13 @@
     EXPECT_EQ(store->search(std::to_string(a), kGame, 20).at(0).nickname, "Zhang San");
     for (const char* key : {"", "Zhang", "%", "_%", "' OR '1'='1", "99999999999999", "\xff"})
         EXPECT_TRUE(store->search(key, kGame, 20).empty()) << key;
+    // One key can be an id and another account's nickname: both are found,
+    // within the limit.
+    ASSERT_EQ(store->changeNickname(b, std::to_string(a)), NicknameResult::Changed);
+    const auto both = store->search(std::to_string(a), kGame, 20);
+    EXPECT_EQ(sorted(idsOf(both)), sorted({a, b}));
+    for (const FriendView& person : both) expectPerson(person, person.userId);
+    EXPECT_EQ(store->search(std::to_string(a), kGame, 1).size(), 1u);
     // Only ASCII letters are compared without case, in every store: a
     // nickname differing in another letter's case is another nickname.
     const uint32_t c = guest("c"), d = guest("d");
